Copying a grid breaks the block's layout when a cell's own text holds a tab or a line break, because the cell then reads as several fields or rows. Such a cell should be copied as one field, with blanks in their place, so its neighbours keep their positions.

CopyCellBlock writes '\t' between columns and '\n' after each row, and it appends each cell's text exactly as it stands. The same characters inside a cell therefore become separators. CellTable's setCell takes any string, so nothing in the table prevents such text. It is probably rare, and most likely comes from a source other than typing. The copied block is meant to return to the same cells, and one such cell is enough to shift everything after it.

Take a table copied with lastColumn 2 and lastRow 1, where the first cell holds "a\tb" and the second holds "c". At present the result is "a\tb\tc\n", which splits into three fields, so on pasting back "b" lands where "c" was. With the new lines the result is "a b\tc\n", which has two fields in their proper columns. A first cell holding "x\r\ny" currently starts a second row in the middle of the first; it will be copied as "x y".

I considered quoting such cells, but SplitCellBlock is documented to split at tabs and line breaks, so quotes would only help if the reading side learned them too. Dropping the characters would join "1\t2" into "12", which is a different number. A blank keeps the two parts apart, and the rules for reading a number allow blanks, so "5\t" copied as "5 " should still read as 5. The price is that the cell comes back with a blank instead of its original character, which I accept because the positions of the other cells matter more.

The pair "\r\n" counts as one line break when a block is split, so it should give one blank, while a lone '\r' or '\n' gives one each. A '\r' at the very end of a cell needs the bounds check before the next character is read. Text without these characters is copied unchanged, so ordinary grids give the same block as today. A test should pin down a tab, each of the three line breaks and a trailing '\r', and check that the neighbouring cells survive a copy and paste.

@@ -125,6 +125,23 @@
     return leftOut;
 }
 
+namespace {
+
+// Appends a cell's text as exactly one field. A tab or line break inside the cell would read as a
+// separator and shift the cells after it, so a blank takes its place: "a\tb" is written as "a b".
+void AppendField(std::string& text, const std::string& field)
+{
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        const char c = field[k];
+        // "\r\n" counts as one break here too; its '\n' writes the blank for both.
+        if (c == '\r' && k + 1 < field.size() && field[k + 1] == '\n')
+            continue;
+        text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+}
+
+} // namespace
+
 std::string CopyCellBlock(const CellTable& cells, int lastColumn, int lastRow)
 {
     std::string text;
@@ -134,7 +151,7 @@
         for (int col = 1; col <= lastColumn; ++col) {
             if (col > 1)
                 text += '\t';
-            text += cells.cell(col, row);
+            AppendField(text, cells.cell(col, row));
         }
         text += '\n';
     }
